A script run through CefFrame::ExecuteJavaScript should appear in error reports under the script_url its caller gave. Today that name is lost when the address contains a space or a quotation mark, as in "file:///C:/Page Scripts/hud.js", and an address with a line break in it is not passed on at all. Errors from such scripts then cannot be traced to their source.

Such addresses should still name the script, with the troublesome characters percent-encoded the way web addresses write them. White space around the address should not count. Addresses without white space or quotation marks must be reported exactly as now.

The engine interface promises that ExecuteJavaScript runs the code as if it came from script_url, starting at start_line. Runtime.evaluate has no parameter for a script's name, so RunScript appends a `//# sourceURL=` comment after the code, and V8 takes the name from there. The start line is handled separately, by blank lines put in front of the code, and that part already does its job. The weakness is in how the address gets into the comment.

The present lines check two things: that scriptUrl is not empty, and that it contains neither `\r` nor `\n`. If both hold, the address is appended as it stands. That protects the comment from being cut in two by those characters, but it ignores the comment's own syntax. V8 reads the value of sourceURL up to the first white space. If anything other than white space follows on the same line, it discards the whole value, and it does the same when it meets a single or double quotation mark. So a perfectly ordinary local path with a space in a folder name produces a comment that V8 reads and then throws away.

Take scriptUrl "file:///C:/Page Scripts/hud.js" with startLine 1. The present lines append `//# sourceURL=file:///C:/Page Scripts/hud.js`. V8 collects `file:///C:/Page`, finds `Scripts/hud.js` after the space and drops the name, so a stack trace from the script shows an anonymous one. With the address encoded first, the comment reads `//# sourceURL=file:///C:/Page%20Scripts/hud.js`, which V8 accepts whole. For "hud\n2.js" the present condition is false and no comment is written at all; afterwards the script is named `hud%0A2.js`.

Percent-encoding is the natural form because it is how an address writes such characters anyway, and because a person reading an error report still recognises the file. Replacing the characters with an underscore would be shorter, but two different addresses could then end up with the same name. Extending the present condition to refuse spaces and quotes as well would only make the loss explicit. Wrapping the code in something that carries a name, such as a call to eval, would change the scope in which its top-level declarations live, which is too high a price for a label.

What counts as white space has to be JavaScript's definition and not only ASCII's, since the scanner applies its own. Besides the space and the characters from tab to carriage return, that includes the no-break space, the byte order mark, the typographic spaces around U+2000 and the separators U+2028 and U+2029. The last two are line terminators in JavaScript, so the present check for `\r` and `\n` misses them, and an address containing one leaves its tail behind as code, where it will usually be a syntax error. The address reaches RunScript as UTF-8, because ExecuteJavaScript converts it with ToString, so I can keep these characters as a small table of byte sequences and compare at each position. Each sequence starts with a lead byte, so a comparison cannot match in the middle of another character.

I deliberately do not encode other non-ASCII characters. An address such as "file:///C:/café.js" works today and is reported with its accent, and encoding it would change a name that somebody may already match against. The percent sign also stays as it is, so that an address that arrives already encoded, such as "Page%20Scripts/hud.js", does not become `Page%2520Scripts/hud.js`. The cost is that "a b.js" and "a%20b.js" get the same name, which is acceptable because they denote the same address.

White space at the ends needs its own rule. V8 skips it today, so " hud.js " is currently reported as `hud.js`. Encoding blindly would turn that into `%20hud.js%20`, which would be a regression. The new function therefore skips white space until something has been kept, and at the end cuts the result back to the last character that is not white space. A trailing line break is handled by the same rule, so "hud.js\n", which has no name today, becomes `hud.js`. An address made only of white space yields an empty string, and RunScript then writes no comment, just as it does for an empty scriptUrl.

The encoding belongs in RunScript and not in ExecuteJavaScript, because RunScript is where the comment is written and the rule exists only because of that comment. The functions can live in the unnamed namespace beside MaxStartLine, so no declaration elsewhere has to change. The only new include is `<cstring>`, for std::strlen over the table. The work is proportional to the length of the address, which is small next to the code being sent.

One visible consequence deserves a mention: a client that compares the reported name with the string it passed will see the encoded form when that string has a space, a quotation mark or a line break inside it. Before this such a client got no usable name at all, so no comparison that works today stops working.

A test should run a script that throws inside a timer or records `new Error().stack`, and look for the name in that stack. The cases worth pinning are an inner space giving `%20`, a double quote giving `%22`, an apostrophe giving `%27`, an inner line feed giving `%0A`, and U+2028 giving `%E2%80%A8` with the script still running. Beside them belong the cases that must stay put: a plain address, an accented one, one that already contains `%20`, one padded with spaces, and an empty one. One case should combine a spaced address with a start line above 1, since the blank lines and the name have to hold together in the same report.

@@ -3,6 +3,7 @@
 // world; messages arrive through a binding of their own, which only browsers whose client
 // allowed some origin get. UI thread, except ExecuteScript, which posts.
 #include <algorithm>
+#include <cstring>
 
 #include "browser_target.h"
 
@@ -11,6 +12,58 @@
 
 // The furthest start line honoured: the script is moved down by blank lines.
 constexpr int MaxStartLine = 100000;
+
+// White space and line ends beyond ASCII, as JavaScript counts them, in UTF-8.
+const char* const WideSpaces[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",                                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",  // U+2000 to U+2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",  // U+2005 to U+2009
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+200A, U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+};
+
+// The bytes of the white space or line end that starts at `at`; 0 when another character does.
+size_t SpaceLength(const std::string& text, size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (first < 0x80) return 0;
+    for (const char* space : WideSpaces) {
+        size_t length = std::strlen(space);
+        if (text.compare(at, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// A script's address as a sourceURL comment can carry it. White space or a quotation mark
+// inside it would void the name, so they are percent-encoded; white space around it is left
+// out. Everything else stays as given, a "%" too: the address may be encoded already.
+std::string ScriptAddress(const std::string& scriptUrl) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string address;
+    size_t kept = 0;  // the address's length without the white space at its end
+    for (size_t at = 0; at < scriptUrl.size();) {
+        size_t space = SpaceLength(scriptUrl, at);
+        bool quote = scriptUrl[at] == '"' || scriptUrl[at] == '\'';
+        if (space == 0 && !quote) {
+            address += scriptUrl[at++];
+            kept = address.size();
+            continue;
+        }
+        if (space != 0 && kept == 0) {  // before the address begins
+            at += space;
+            continue;
+        }
+        for (size_t end = at + (quote ? 1 : space); at < end; ++at) {
+            unsigned char value = static_cast<unsigned char>(scriptUrl[at]);
+            address += '%';
+            address += Hex[value >> 4];
+            address += Hex[value & 15];
+        }
+        if (quote) kept = address.size();
+    }
+    address.resize(kept);
+    return address;
+}
 
 }  // namespace
 
@@ -36,9 +89,9 @@
     std::string expression;
     if (startLine > 1) expression.assign(static_cast<size_t>(std::min(startLine, MaxStartLine) - 1), '\n');
     expression += code;
-    // The address names the script in error reports; a line break in it would end the comment.
-    if (!scriptUrl.empty() && scriptUrl.find_first_of("\r\n") == std::string::npos)
-        expression += "\n//# sourceURL=" + scriptUrl;
+    // The address names the script in error reports.
+    std::string address = ScriptAddress(scriptUrl);
+    if (!address.empty()) expression += "\n//# sourceURL=" + address;
     json_t* text = json_stringn(expression.data(), expression.size());
     if (!text) return json_decref(params);
     json_object_set_new(params, "expression", text);
